The texts in which the receivable and payable windows differ are kept as two positional lists, one per side. Two captions that change places still compile and silently label the wrong box or print column. The dialog texts sit in the same flat list under near-identical names, and the print's short "实收" caption is decided outside the list altogether. Make each entry say which text it supplies, keep each dialog's own texts together, and let the per-side description cover that print caption too. Every title, object name, caption and column heading must stay exactly as it is today.

DueWindowSpec describes most of what the receivable and the payable windows show differently, and ReceivableWindow and PayableWindow fill it positionally. Each list carries thirty values: captions, object names, one field name, two booleans and four show procedures. Nothing beside a value says which field it fills. A reader has to count from the top of the struct, and the comment above the two objects admits that a shifted entry puts a caption into the wrong place without any error.

The cause is that nearly all these fields have the type const char*. The first nine values are strings, and after the second boolean come eleven more strings in a row. The compiler can object when a string lands on a boolean or on a show procedure, but it has no reason to object when two strings inside one run change places. Those runs hold exactly the texts that resemble each other most.

One example is the editor part of the receivable list, where "应收金额" is followed by "实收金额". If those two are exchanged, the present code compiles, the should_ box is labelled "实收金额" and the real_ box "应收金额". The same captions go to ReadMoney, so whatever it does with the caption would name the wrong box as well. A user would then type the received amount into the field that stores the amount due, which is a poor outcome for a slip in a table.

A second trap is the order of the fields. The list window gives its object name first and its caption second, while both dialogs give the caption first and the object name second. Somebody who copies the habit of the first two entries would write "Fm_ReceiveReg" before "收款登记". The dialog would then be titled "Fm_ReceiveReg" and its object name would be "收款登记", again with no complaint from the compiler.

Designated initializers remove this class of mistake at its source. With .shouldCaption = "应收金额" the name decides the destination, so a text cannot drift into a neighbour. They are part of C++20, and the program already relies on that version, because ReportFont declares a defaulted operator==. The standard also requires the designators to follow the declaration order. That is a small constraint, and violating it draws a diagnostic instead of moving a caption.

I consider two alternatives. Comments beside the positional values would help a reader, but the compiler does not check them, so they could drift like the values. Functions that switch on the side for each text would scatter the description over the file, whereas a major merit of the present code is that one object per side answers nearly all such questions. Keeping the struct and naming its entries preserves that merit.

Names alone do not settle everything, because the flat struct contains pairs such as regManCaption and regManEditCaption, or regMoneyCaption and regMoneyEditCaption. The first of each pair belongs to the registration grid and the second to the registration dialog. On the payable side both money captions are "付款金额", so a wrong choice there would not show, while on the receivable side they are "登记金额" and "收款金额". I therefore move the dialog texts into two small structs, DueEditorSpec and DueRegDialogSpec, held as the members editor and regDialog.

After that, a use such as w.regDialog.moneyCaption states which window it belongs to, and the prefixes edit and reg are no longer needed inside the dialog structs. Both structs put objectName first and caption second, as DueWindowSpec does, so the order no longer differs between windows. The grid captions keep their names, because the list window still reads them directly from w.

One text belongs to neither dialog alone. The account caption, "收款帐户" or "付款帐户", is stored as editAccountCaption, yet the registration dialog uses it too. Copying it into both structs would create two values that have to be kept equal by hand. I keep it once in DueWindowSpec under the name accountCaption, and both dialogs read it from there.

Print contains a side difference that bypasses the description. It compares side_ with DueSide::Receivable to choose "实收", and otherwise takes w.realCaption. The struct already has printPartnerCaption for the same situation with the partner column, so a printRealCaption beside realCaption fits the existing pattern. It is "实收" for receivables and "实付" for payables, and Print then needs no condition for this column.

The values confirm that the print does not change. For receivables the present expression gives "实收", and the new field holds "实收", while the list keeps "实收(初次收款)" from realCaption. For payables the present expression falls through to realCaption, which is "实付", and the new field holds "实付" too. The column width of 18, the right alignment and the money format stay as they are.

There is one limit to be honest about. A designated initializer may omit a field, and the omitted pointer is then null, which QString::fromUtf8 turns into an empty string. Wrapping each text in a type without a default constructor would make that an error, but it would also put an extra type around every caption, including those in the list window that need no other change. An empty caption is conspicuous on the screen while a swapped one looks plausible, so I state the rule in the comment and stop there.

The rest is mechanical but has to be complete. The editor's constructor, PreviewBalance and ReadEntry read their captions through w.editor, and the registration dialog's constructor and its Ok go through w.regDialog. The order of the ReadMoney calls and their short-circuit evaluation stay the same, so the first amount that cannot be read still stops the rest. The four show procedures remain direct members of DueWindowSpec with the same names. All these types sit in the unnamed namespace, so the functions registered as show procedures and the public classes are unaffected.

A test should pin the visible texts per side, since the compiler cannot judge whether a text is right. For each dialog it can compare windowTitle and objectName: "应收编辑" with "Fm_AcountReceivableEdit", "应付编辑" with "Fm_AccountPayableEdit", "收款登记" with "Fm_ReceiveReg" and "付款登记" with "Fm_PayReg". The labels next to the amount boxes are worth checking as well, and so is the real-amount column of the print for both sides. All these expectations hold for the present code too, which makes them a sound guard for this rewrite.

@@ -48,6 +48,24 @@
 
 namespace {
 
+// What the two due editors show differently.
+struct DueEditorSpec {
+  const char* objectName;      // the dialog's object name
+  const char* caption;         // 应收编辑 / 应付编辑
+  const char* partnerCaption;  // 客户名称 / 供应商名称
+  const char* shouldCaption;   // 应收金额 / 应付金额
+  const char* realCaption;     // 实收金额 / 实付金额
+};
+
+// What the two registration dialogs show differently.
+struct DueRegDialogSpec {
+  const char* objectName;    // the dialog's object name
+  const char* caption;       // 收款登记 / 付款登记
+  const char* dateCaption;   // 收款时间 / 付款时间
+  const char* moneyCaption;  // 收款金额 / 付款金额
+  const char* manCaption;    // 付款人 / 收款人
+};
+
 // What the two windows and their dialogs show differently.
 struct DueWindowSpec {
   const char* objectName;  // "Fm_AccountReceivable": the layout files are named after it
@@ -57,7 +75,8 @@
   const char* partnerCaption;     // 客户姓名 / 供应商名称 (list)
   const char* printPartnerCaption;
   const char* shouldCaption;
-  const char* realCaption;
+  const char* realCaption;        // (list)
+  const char* printRealCaption;   // the print has room for the short caption only
   const char* handlerField;       // 经办人: Manager / the creating user's name
   bool operatorColumn;            // 操作人 (UserName) as a column of its own
   const char* regMoneyCaption;    // 登记金额 / 付款金额
@@ -67,18 +86,10 @@
   // True only for the receivable side, where a double click on a registration opens it for
   // editing.
   bool regDoubleClickEdits;
-  // Dialogs.
-  const char* editCaption;        // 应收编辑
-  const char* editObjectName;
-  const char* editPartnerCaption; // 客户名称 / 供应商名称
-  const char* editShouldCaption;  // 应收金额
-  const char* editRealCaption;    // 实收金额
-  const char* editAccountCaption; // 收款帐户
-  const char* regCaption;         // 收款登记
-  const char* regObjectName;
-  const char* regDateCaption;     // 收款时间
-  const char* regMoneyEditCaption;  // 收款金额
-  const char* regManEditCaption;  // 付款人
+  // Dialogs. The account caption is shared by both of them.
+  const char* accountCaption;     // 收款帐户 / 付款帐户
+  DueEditorSpec editor;
+  DueRegDialogSpec regDialog;
   // The procedure names are used both to enable the matching commands and to look up the procedure
   // when a command runs.
   ShowProcedureName<void()> add;
@@ -87,22 +98,82 @@
   ShowProcedureName<void(int)> regEdit;
 };
 
-// The initializers are positional, so they must follow the struct's field order exactly; a shifted
-// entry puts a caption into the wrong place without any error.
+// Every entry names the field it fills, in the order of the struct. A field left out would be null
+// or false without any error, so both sides list all of them.
 const DueWindowSpec ReceivableWindow = {
-    "Fm_AccountReceivable", "应收管理", "应收列表", "收款日期", "客户姓名", "客户名称", "应收", "实收(初次收款)",
-    "Manager", true, "登记金额", "付款人", "收款登记(&S)", "查看出库单", true,
-    "应收编辑", "Fm_AcountReceivableEdit", "客户名称", "应收金额", "实收金额", "收款帐户",
-    "收款登记", "Fm_ReceiveReg", "收款时间", "收款金额", "付款人",
-    ShowReceivableAddProc, ShowReceivableEditProc, ShowReceiveRegAddProc, ShowReceiveRegEditProc,
+    .objectName = "Fm_AccountReceivable",
+    .caption = "应收管理",
+    .printTitle = "应收列表",
+    .moneyDateCaption = "收款日期",
+    .partnerCaption = "客户姓名",
+    .printPartnerCaption = "客户名称",
+    .shouldCaption = "应收",
+    .realCaption = "实收(初次收款)",
+    .printRealCaption = "实收",
+    .handlerField = "Manager",
+    .operatorColumn = true,
+    .regMoneyCaption = "登记金额",
+    .regManCaption = "付款人",
+    .regAddCaption = "收款登记(&S)",
+    .viewBillCaption = "查看出库单",
+    .regDoubleClickEdits = true,
+    .accountCaption = "收款帐户",
+    .editor = {
+        .objectName = "Fm_AcountReceivableEdit",
+        .caption = "应收编辑",
+        .partnerCaption = "客户名称",
+        .shouldCaption = "应收金额",
+        .realCaption = "实收金额",
+    },
+    .regDialog = {
+        .objectName = "Fm_ReceiveReg",
+        .caption = "收款登记",
+        .dateCaption = "收款时间",
+        .moneyCaption = "收款金额",
+        .manCaption = "付款人",
+    },
+    .add = ShowReceivableAddProc,
+    .edit = ShowReceivableEditProc,
+    .regAdd = ShowReceiveRegAddProc,
+    .regEdit = ShowReceiveRegEditProc,
 };
 
 const DueWindowSpec PayableWindow = {
-    "Fm_AccountPayable", "应付管理", "应付列表", "付款日期", "供应商名称", "供应商名称", "应付", "实付",
-    "UserName", false, "付款金额", "收款人", "付款登记(&S)", "查看入库单", false,
-    "应付编辑", "Fm_AccountPayableEdit", "供应商名称", "应付金额", "实付金额", "付款帐户",
-    "付款登记", "Fm_PayReg", "付款时间", "付款金额", "收款人",
-    ShowPayableAddProc, ShowPayableEditProc, ShowPayRegAddProc, ShowPayRegEditProc,
+    .objectName = "Fm_AccountPayable",
+    .caption = "应付管理",
+    .printTitle = "应付列表",
+    .moneyDateCaption = "付款日期",
+    .partnerCaption = "供应商名称",
+    .printPartnerCaption = "供应商名称",
+    .shouldCaption = "应付",
+    .realCaption = "实付",
+    .printRealCaption = "实付",
+    .handlerField = "UserName",
+    .operatorColumn = false,
+    .regMoneyCaption = "付款金额",
+    .regManCaption = "收款人",
+    .regAddCaption = "付款登记(&S)",
+    .viewBillCaption = "查看入库单",
+    .regDoubleClickEdits = false,
+    .accountCaption = "付款帐户",
+    .editor = {
+        .objectName = "Fm_AccountPayableEdit",
+        .caption = "应付编辑",
+        .partnerCaption = "供应商名称",
+        .shouldCaption = "应付金额",
+        .realCaption = "实付金额",
+    },
+    .regDialog = {
+        .objectName = "Fm_PayReg",
+        .caption = "付款登记",
+        .dateCaption = "付款时间",
+        .moneyCaption = "付款金额",
+        .manCaption = "收款人",
+    },
+    .add = ShowPayableAddProc,
+    .edit = ShowPayableEditProc,
+    .regAdd = ShowPayRegAddProc,
+    .regEdit = ShowPayRegEditProc,
 };
 
 // Any side other than Receivable gets the payable spec.
@@ -462,9 +533,7 @@
   column(QString::fromUtf8(s.moneyDateColumn), QString::fromUtf8(w.moneyDateCaption), 18);
   column("BillNo", "单据号", 30);
   column(QString::fromUtf8(s.shouldColumn), QString::fromUtf8(w.shouldCaption), 18, ReportHAlign::Right, money);
-  // The receivable print uses the short caption "实收" rather than the list's longer one.
-  column(QString::fromUtf8(s.realColumn), side_ == DueSide::Receivable ? QStringLiteral("实收") : QString::fromUtf8(w.realCaption), 18,
-         ReportHAlign::Right, money);
+  column(QString::fromUtf8(s.realColumn), QString::fromUtf8(w.printRealCaption), 18, ReportHAlign::Right, money);
   column("Balance", "余额", 18, ReportHAlign::Right, money);
   column("UserName", "经办人", 14);
   column("Remark", "备注", 40);
@@ -509,8 +578,8 @@
 
 TDueEdit::TDueEdit(DueSide side, int dueId, QWidget* parent) : QDialog(parent), side_(side) {
   const DueWindowSpec& w = WindowSpec(side);
-  setObjectName(QString::fromUtf8(w.editObjectName));
-  setWindowTitle(QString::fromUtf8(w.editCaption));
+  setObjectName(QString::fromUtf8(w.editor.objectName));
+  setWindowTitle(QString::fromUtf8(w.editor.caption));
   // A due id of 0 or less keeps the default entry, which PreviewBalance treats as a new due.
   if (dueId > 0) entry_ = LoadDue(side, dueId);
 
@@ -547,17 +616,17 @@
   // The pick button is enabled only when a customer select procedure is available.
   pick->setEnabled(static_cast<bool>(ShowProcedureOf(SelectCustomerProcedure)));
   connect(pick, &QPushButton::clicked, this, [this] { RunGuarded([this] { PickPartner(); }); });
-  addRow(QString::fromUtf8(w.editPartnerCaption), partner_, pick);
+  addRow(QString::fromUtf8(w.editor.partnerCaption), partner_, pick);
   should_ = MakeAmountBox(this, QStringLiteral("Edt_") + QString::fromUtf8(DueSpec(side).shouldColumn));
-  addRow(QString::fromUtf8(w.editShouldCaption), should_);
+  addRow(QString::fromUtf8(w.editor.shouldCaption), should_);
   real_ = MakeAmountBox(this, QStringLiteral("Edt_") + QString::fromUtf8(DueSpec(side).realColumn));
-  addRow(QString::fromUtf8(w.editRealCaption), real_);
+  addRow(QString::fromUtf8(w.editor.realCaption), real_);
   oddment_ = MakeAmountBox(this, QStringLiteral("Edt_Oddment"));
   addRow(QStringLiteral("去零头"), oddment_);
   balance_ = MakeAmountBox(this, QStringLiteral("Edt_Balance"));
   addRow(QStringLiteral("余额"), balance_);
   account_ = MakeAccountBox(this);
-  addRow(QString::fromUtf8(w.editAccountCaption), account_);
+  addRow(QString::fromUtf8(w.accountCaption), account_);
   if (side == DueSide::Receivable) {
     manager_ = new TKtEdit(this);
     manager_->setObjectName(QStringLiteral("Edt_Manager"));
@@ -616,7 +685,8 @@
   if (entry_.id > 0) return;
   QVariant should, real, oddment;
   const DueWindowSpec& w = WindowSpec(side_);
-  if (!ReadMoney(should_, QString::fromUtf8(w.editShouldCaption), should) || !ReadMoney(real_, QString::fromUtf8(w.editRealCaption), real) ||
+  if (!ReadMoney(should_, QString::fromUtf8(w.editor.shouldCaption), should) ||
+      !ReadMoney(real_, QString::fromUtf8(w.editor.realCaption), real) ||
       !ReadMoney(oddment_, QStringLiteral("去零头"), oddment))
     return;
   const QVariant preview = PreviewDueBalance(should, real, oddment);
@@ -647,8 +717,8 @@
   if (partnerChanged_) entry.partnerId = ChosenKey(partner_);
   // The amounts are read in order and the first failure stops the read; fields already written go
   // into the caller's copy only.
-  if (!ReadMoney(should_, QString::fromUtf8(w.editShouldCaption), entry.should) ||
-      !ReadMoney(real_, QString::fromUtf8(w.editRealCaption), entry.real) ||
+  if (!ReadMoney(should_, QString::fromUtf8(w.editor.shouldCaption), entry.should) ||
+      !ReadMoney(real_, QString::fromUtf8(w.editor.realCaption), entry.real) ||
       !ReadMoney(oddment_, QStringLiteral("去零头"), entry.oddment) ||
       !ReadMoney(balance_, QStringLiteral("余额"), entry.balance))
     return false;
@@ -674,8 +744,8 @@
 TDueRegEdit::TDueRegEdit(DueSide side, int dueId, int accountId, int regId, QWidget* parent)
     : QDialog(parent), side_(side) {
   const DueWindowSpec& w = WindowSpec(side);
-  setObjectName(QString::fromUtf8(w.regObjectName));
-  setWindowTitle(QString::fromUtf8(w.regCaption));
+  setObjectName(QString::fromUtf8(w.regDialog.objectName));
+  setWindowTitle(QString::fromUtf8(w.regDialog.caption));
   // A registration id of 0 or less means a new registration for dueId, whose account is then set
   // to the one passed in.
   adding_ = regId <= 0;
@@ -694,15 +764,15 @@
   };
   date_ = new TMyDBDateTimeEdit(this);
   date_->setObjectName(QStringLiteral("Edt_RegDate"));
-  addRow(QString::fromUtf8(w.regDateCaption), date_);
+  addRow(QString::fromUtf8(w.regDialog.dateCaption), date_);
   account_ = MakeAccountBox(this);
-  addRow(QString::fromUtf8(w.editAccountCaption), account_);
+  addRow(QString::fromUtf8(w.accountCaption), account_);
   money_ = MakeAmountBox(this, QStringLiteral("Edt_") + QString::fromUtf8(DueSpec(side).regMoneyColumn));
-  addRow(QString::fromUtf8(w.regMoneyEditCaption), money_);
+  addRow(QString::fromUtf8(w.regDialog.moneyCaption), money_);
   man_ = new TKtEdit(this);
   man_->setObjectName(QStringLiteral("Edt_") + QString::fromUtf8(DueSpec(side).regManColumn));
   man_->SetMaxLength(20);
-  addRow(QString::fromUtf8(w.regManEditCaption), man_);
+  addRow(QString::fromUtf8(w.regDialog.manCaption), man_);
   remark_ = MakeRemarkBox(this);
   addRow(QStringLiteral("备注"), remark_);
   grid->setColumnStretch(1, 1);
@@ -726,7 +796,7 @@
   DueRegEntry edited = entry_;
   edited.regDate = date_->Date();
   edited.accountId = ChosenKey(account_);
-  if (!ReadMoney(money_, QString::fromUtf8(WindowSpec(side_).regMoneyEditCaption), edited.money)) return false;
+  if (!ReadMoney(money_, QString::fromUtf8(WindowSpec(side_).regDialog.moneyCaption), edited.money)) return false;
   edited.man = man_->Text();
   edited.remark = remark_->Text();
   if (!RunGuarded([&] { SaveDueReg(Ledger(), side_, edited); })) return false;
